The test that sends Gradle elements to the template uses just three of the six element kinds: Dependencies, Repositories and PluginsBelow. If PluginsAbove or one of the two build script kinds went to the wrong marker, that test would still pass, although the line would land in the wrong part of a build file. The only unknown kind it tries is 9, well past the last real one. Please have the tests show that each of the six kinds reaches its own marker and leaves the other markers alone, and that the first value past the last kind is logged and skipped.

The present element test builds one list and passes it to AddGradleElements. That list holds the kinds Dependencies, Repositories and PluginsBelow, plus the value 9 as a kind that has no tag. AndroidGradleTagType declares six kinds, numbered 0 to 5, so PluginsAbove, BuildScriptDependencies and BuildScriptRepositories never pass through this test. Each kind depends on one entry in a table from kind to marker text, and a mistake in one entry says nothing about the others.

The untried kinds are also the ones that are easiest to confuse. PluginsAbove differs from PluginsBelow by one word, and each build script kind has a plain counterpart with a similar marker. Suppose PluginsAbove were mapped to **CUSTOMPLUGINSBELOW**. The present list has no PluginsAbove element, so the test passes. With the new check, the expected text has the line above **CUSTOMPLUGINSABOVE** while the file has it above **CUSTOMPLUGINSBELOW**, and the comparison fails with the marker's name in the message.

I want a table in the test that pairs each kind with its marker. AndroidGradleTagString already has these texts as constants, but I write them out as literals. The program's own table probably agrees with those constants, and a test that borrowed them could miss a misspelling shared by both. A real template contains the literal text, so the literal is what the test should pin down. The pairs need the utility header, which I include directly.

For the file contents I prefer a small template that holds all six markers, each at the start of a line, over the fixture's template. Searching the fixture for fragments would depend on its indentation and on which markers it carries. With the small template I can compare the whole text, which shows both that the line is above the right marker and that nothing appears at the other five. The template starts with a comment line, so that no marker stands at the very first byte; that position is a separate question from the mapping.

The new test first takes the kinds one at a time and writes the template afresh before each. For Repositories, the expected text is the bare template with implementation 'a:b:1' and a newline inserted just before **CUSTOMREPOSITORIES**. The fresh template matters because an insertion happens only once per text: on a reused file, the second kind would find the same line already there and add nothing.

Single elements do not show that the kinds work together, so the test then sends all six in one list. Each gets its own line, from 'a:kind0:1' to 'a:kind5:1', because equal texts would again count as already present. The list runs in the reverse of the template's order, so the markers alone decide where a line goes, not its position in the list. Sending the same list a second time has to leave the file as it is, which extends the repeat check to all six kinds.

The other gap is at the edge of the enumeration. The value 9 lies four past the last kind, so a check that wrongly accepted 6 would go unnoticed today. I put 6 next to 9 in the existing list, again with a text that begins with "lost", and expect the error "Tag 6 not found" beside the present "Tag 9 not found". Both stay in the middle of the list, so the elements after them still show that a bad entry does not stop the rest. The comment there speaks of kind 9 alone and has to describe both values.

No program code has to change for this. AddGradleElements is documented to insert each line above its kind's marker and to log and skip kinds without a tag, and the new expectations follow from that. A seventh kind added later would take the value 6, and the check for "Tag 6 not found" would then fail, which is a useful reminder to extend the table in the test as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildSettingsFixture.h"
@@ -29,6 +30,16 @@
 // A minimal template with the marker on a line of its own. It ends in a newline, so the byte
 // comparisons also catch a lost line ending.
 const std::string kThreeLines = "dependencies {\n**CUSTOMDEPENDENCIES**\n}\n";
+// Each kind of addition with its marker. The texts are written out instead of taken from
+// AndroidGradleTagString, so a tag that no longer matches the templates shows up.
+const std::vector<std::pair<AndroidGradleTagType, std::string>> kMarkers = {
+    {AndroidGradleTagType::Dependencies, "**CUSTOMDEPENDENCIES**"},
+    {AndroidGradleTagType::Repositories, "**CUSTOMREPOSITORIES**"},
+    {AndroidGradleTagType::PluginsAbove, "**CUSTOMPLUGINSABOVE**"},
+    {AndroidGradleTagType::PluginsBelow, "**CUSTOMPLUGINSBELOW**"},
+    {AndroidGradleTagType::BuildScriptDependencies, "**CUSTOMBUILDSCRIPTDEPENDENCIES**"},
+    {AndroidGradleTagType::BuildScriptRepositories, "**CUSTOMBUILDSCRIPTREPOSITORIES**"},
+};
 
 using GradleTemplateTest = AssetFolderTest;
 
@@ -207,11 +218,12 @@
 
 TEST_F(GradleTemplateTest, ElementsGoToTheTemplateByKindTrimmedAndUnknownKindsAreSkipped) {
     // The first text has blanks, a tab and a newline around it, to be trimmed before insertion.
-    // Kind 9 has no tag and sits in the middle, so the elements after it show that one bad entry
-    // does not stop the rest.
+    // Kind 6 is the first value past the last kind and 9 lies further out; neither has a tag. They
+    // sit in the middle, so the elements after them show that a bad entry does not stop the rest.
     const std::vector<AndroidGradleElement> elements = {
         {AndroidGradleTagType::Dependencies, "  compile 'org.jsoup:jsoup:1.8.3'\t\n"},
         {AndroidGradleTagType::Repositories, "mavenCentral()"},
+        {static_cast<AndroidGradleTagType>(6), "lost 'a:b:2'"},
         {static_cast<AndroidGradleTagType>(9), "lost 'a:b:1'"},
         {AndroidGradleTagType::PluginsBelow, "apply plugin: 'com.example.tool'"},
         {AndroidGradleTagType::Dependencies, "compile 'com.google.code.gson:gson:2.8.2'"},
@@ -236,7 +248,36 @@
     // Searches the whole file, not just the inserted lines, so the template fixture must not
     // contain this word either, even inside a longer name.
     EXPECT_EQ(text.find("compile"), std::string::npos);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Tag 6 not found"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Tag 9 not found"));
+}
+
+TEST_F(GradleTemplateTest, EachKindGoesToItsOwnMarkerAndLeavesTheOthersAlone) {
+    // All markers stand in one template, so a line above the wrong one fails the comparison.
+    std::string bare = "// all markers\n";
+    for (const auto& [type, marker] : kMarkers) bare += marker + "\n";
+    for (const auto& [type, marker] : kMarkers) {
+        // Written afresh, because a line left by the previous kind would count as present already.
+        Write("Plugins/Android/mainTemplate.gradle", bare);
+        AndroidSettingUtils::AddGradleElements({AndroidGradleElement(type, "implementation 'a:b:1'")});
+        std::string expected = bare;
+        expected.insert(expected.find(marker), "implementation 'a:b:1'\n");
+        EXPECT_EQ(Read(Template()), expected) << marker;
+    }
+
+    // All kinds in one list, in the reverse of the template's order and each with its own text.
+    Write("Plugins/Android/mainTemplate.gradle", bare);
+    std::vector<AndroidGradleElement> elements;
+    std::string expected = bare;
+    for (const auto& [type, marker] : kMarkers) {
+        const std::string line = "implementation 'a:kind" + std::to_string(static_cast<int>(type)) + ":1'";
+        elements.insert(elements.begin(), AndroidGradleElement(type, line));
+        expected.insert(expected.find(marker), line + "\n");
+    }
+    AndroidSettingUtils::AddGradleElements(elements);
+    EXPECT_EQ(Read(Template()), expected);
+    AndroidSettingUtils::AddGradleElements(elements);  // again: each line is found
+    EXPECT_EQ(Read(Template()), expected);
 }
 
 TEST_F(GradleTemplateTest, FilesOfSubfoldersComeFirstThenTheFolderOwn) {
